When `RunTool` cannot start or wait for the child, it returns exit code -1 with whatever output exists, which looks exactly like a tool killed by a signal. Its setup failures do throw, but they leave temporary files and open descriptors behind. A short or interrupted write of the child's input counts as a failure although it could continue. `WriteFile` can also miss an error when the data is still buffered. Failures here should surface as `std::runtime_error`, interruptions should be harmless, and `RunTool` should clean up its temporary files, so that tests never judge a run that did not happen.

The comment at the top of the file promises that failed setup throws `std::runtime_error`. `RunTool` and `WriteFile` keep that promise only partly, and the gaps matter because this is test support code. If a helper hides its own failure, the test goes on to compare the wrong thing, and the mismatch is blamed on the tool under test. It can even turn into a pass.

The clearest gap is `fork`. If it returns -1, the child branch is skipped and the condition `pid > 0 && waitpid(...) == pid && WIFEXITED(status)` is false at its first term. `exitCode` then stays at -1, both output files are read while still empty, and the caller gets a `ToolRun` of -1, "" and "". The header documents -1 as meaning that the program did not exit normally, but here no program ran at all. A test that expects a crash would accept that result. With the new lines the same `fork` failure throws `std::runtime_error("fork")`, and no `ToolRun` is produced.

`waitpid` has a related problem. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR` while the child is still running. The present condition treats that like any other negative outcome, so the output files are read too early and the child is never reaped. Suppose a tool would print "ok" and exit with 0 a moment later: today an interrupted wait can yield -1 and an empty `out`, while the new loop waits again and yields 0 and "ok". I repeat the call only for `EINTR`. Any other failure throws, because no status exists to report.

That last rule also covers a process that ignores `SIGCHLD`. On Linux the kernel then discards the child's status and `waitpid` ends with `ECHILD`. Today this becomes -1 even for a tool that succeeded, and afterwards it becomes an exception naming `waitpid`. That is a visible difference for such a process, but I prefer it to an invented abnormal exit. A child that really dies from a signal still makes `WIFEXITED` false, so it keeps `exitCode` at -1 as before.

The second group of problems is cleanup. The three `mkstemp` calls run first and are checked together. If the first succeeds and the second fails, the throw leaves the first file in `/tmp` and its descriptor open in the test process. The same happens to all three files when writing the input fails. The `close` and `unlink` calls stand only at the end of the function, so no exception path reaches them. Throwing for `fork` and `waitpid` as well would add two more paths that leak.

I could put cleanup calls before every throw, but then each new throw has to remember the right subset of files, and an allocation failure while the argument vector is built would still slip through. A small `TempFile` struct that owns one path and one descriptor solves this in one place. Its constructor creates the file and throws the same "mkstemp" text on failure, and its destructor closes and unlinks. If the second construction fails, C++ destroys the first object during unwinding and leaves the failed one alone, which is right because no file was created for it. Copying is deleted, since two owners would close the same descriptor twice.

The child needs some thought here, because `fork` duplicates these objects too. The child must not unlink the files that the parent is about to read. It does not, because it leaves this function only through `execv` or `_exit`, and neither runs C++ destructors. The `dup2` calls stay where they are and merely take their descriptors from the new objects.

In the parent, the output files are now read while their descriptors are still open. That is harmless: `ReadFile` gets a path, and the child wrote through the descriptor directly, so no buffer in the parent still holds output. The files disappear once the `ToolRun` has been filled and the function returns. The path pattern stays `/tmp/tooltest-in-XXXXXX`, with `out` and `err` for the other two. `mkstemp` needs a writable buffer with a terminating null, and `&path[0]` on a `std::string` provides one since C++11.

Feeding the input has the opposite defect, because it reports a failure where there may be none. A single `write` may legitimately store fewer bytes than requested, and Linux caps one call at slightly under 2 GiB. For an input of 3 GiB the present comparison with `input.size()` fails and "write stdin" is thrown, although the kernel reported no error. `WriteAll` continues from the position reached and repeats the call after `EINTR`. It throws the same text only when `write` really fails or makes no progress. An empty input never enters the loop, so the explicit `empty()` check is no longer needed.

`WriteFile` misses errors for a different reason. `f.write` normally copies a small string into the stream's buffer, so `if (!f)` is evaluated before the data has reached the file system. With ten bytes and a full disk, the check passes, the destructor then fails to flush, and nobody hears of it. The tool under test would later read an empty file. Calling `f.close()` before the check forces the flush and sets `failbit` if it fails, so the existing "cannot write " message covers this case too. A file that could not be opened still throws, since the stream is already in a failed state.

I leave exit codes 126 and 127 alone. They can mean that `chdir` or `execv` failed in the child, and telling that apart from a tool's own code would need an extra channel back to the parent. Tests may also rely on those values, so that is a separate decision. The comment that explains them stays accurate.

For tests, the ordinary path should be pinned first: input arrives complete, `out` and `err` stay separate, a non-zero exit code comes through, and a child killed by a signal still gives -1. An interrupted wait can be provoked with a timer signal whose handler is installed without `SA_RESTART` while a slow tool runs. Writing a few bytes to `/dev/full` on Linux should make `WriteFile` throw. A lowered descriptor limit can make a later `mkstemp` fail, after which no new `tooltest-` file should remain in `/tmp`. A `fork` failure is harder to arrange reliably, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs a built program as a child process with its standard streams tied to temporary files, and
  * supplies the file helpers around such a run. The folder from ScratchDir can serve as the child's
  * working folder, filled through WriteFile beforehand and examined through ListDir and ReadFile
- * afterwards. Failed setup throws std::runtime_error, but a file that cannot be opened reads as an
- * empty string and such a folder lists as empty.
+ * afterwards. Failed setup, a failed fork or wait included, throws std::runtime_error, but a file
+ * that cannot be opened reads as an empty string and such a folder lists as empty. The temporary
+ * files are deleted in either case.
  */
 #include "tests/tools/tool_runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +43,39 @@
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
+    }
+}
+
+namespace {
+
+// A temporary file that is closed and deleted at the end of its scope, so that an exception leaves
+// nothing behind.
+struct TempFile {
+    std::string path;
+    int fd;
+
+    explicit TempFile(const std::string &tag)
+        : path("/tmp/tooltest-" + tag + "-XXXXXX"), fd(mkstemp(&path[0])) {
+        if (fd < 0) throw std::runtime_error("mkstemp");
+    }
+    ~TempFile() {
+        close(fd);
+        unlink(path.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+};
+
+} // namespace
+
+// Carries on after a short write and after one that a signal interrupted.
+static void WriteAll(int fd, const std::string &bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) throw std::runtime_error("write stdin");
+        done += size_t(n);
     }
 }
 
@@ -76,6 +111,8 @@
 void WriteFile(const std::string &path, const std::string &bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only on close, so errors are checked after it.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
@@ -96,16 +133,13 @@
 ToolRun RunTool(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
                 const std::string &input) {
     // Standard streams go through files so that no pipe can fill up and block.
-    char inPath[] = "/tmp/tooltest-in-XXXXXX";
-    char outPath[] = "/tmp/tooltest-out-XXXXXX";
-    char errPath[] = "/tmp/tooltest-err-XXXXXX";
-    int inFd = mkstemp(inPath), outFd = mkstemp(outPath), errFd = mkstemp(errPath);
-    if (inFd < 0 || outFd < 0 || errFd < 0) throw std::runtime_error("mkstemp");
-    if (!input.empty() && write(inFd, input.data(), input.size()) != ssize_t(input.size()))
-        throw std::runtime_error("write stdin");
+    TempFile inFile("in");
+    TempFile outFile("out");
+    TempFile errFile("err");
+    WriteAll(inFile.fd, input);
     // The child shares this file offset, so without the rewind it would start at the end of the
     // input.
-    lseek(inFd, 0, SEEK_SET);
+    lseek(inFile.fd, 0, SEEK_SET);
 
     std::string exe = std::string(TK_BIN_DIR) + "/" + program;
     std::vector<char *> argv;
@@ -116,28 +150,29 @@
 
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(inFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(inFile.fd, 0);
+        dup2(outFile.fd, 1);
+        dup2(errFile.fd, 2);
         // A relative program path would resolve against dir from here on. _exit skips the parent's
         // exit handlers and copied stdio buffers.
         if (chdir(dir.c_str()) != 0) _exit(126);
         execv(exe.c_str(), argv.data());
         _exit(127);
     }
+    if (pid < 0) throw std::runtime_error("fork");
+    int status = 0;
+    pid_t waited;
+    // A signal handler in this process can interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) throw std::runtime_error("waitpid");
     ToolRun r;
-    int status = 0;
     // A child killed by a signal keeps exitCode at -1, while 126 and 127 can also mean that chdir
     // or execv failed.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    close(inFd);
-    close(outFd);
-    close(errFd);
-    r.out = ReadFile(outPath);
-    r.err = ReadFile(errPath);
-    unlink(inPath);
-    unlink(outPath);
-    unlink(errPath);
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    r.out = ReadFile(outFile.path);
+    r.err = ReadFile(errFile.path);
     return r;
 }
 
